The Latest VU tests hardly check what happens to a selection that is already saved. In the `days` test, a refused or accepted Save is judged by its return value, the message and the days, but the file itself is not read. The `keys` and `leavingTheDaysBox` tests start without a file, so a refused Save, Escape or a days check that damages an existing selection would pass unnoticed. These three tests should also prove that a saved selection survives byte for byte unless Save succeeds, and keep today's checks for a missing file.

The weakness is in what three tests take as proof. The rule they are meant to hold is that the selection file changes when Save succeeds and stays as it is otherwise. Each test approaches that rule, but none of the three starts with a saved selection on purpose and then compares its bytes.

The clearest case is `days`. It calls `saved.save(file_)` and stores the result in `written`, and the comparison that follows turns that flag into "saved" or "refused". The flag is only what the function claims about itself. `save` is declared to return false when nothing was written, so a version that writes first and then returns false breaks that promise, and the present lines would still accept it.

The row for "1e400" shows this with values. The days are out of range and the rounded value is 2147483647. Under the present lines the row passes if `save` returns false with the right message and leaves the days as typed, even if the file now holds 2147483647. Under the new lines the file holds 60 days beforehand and must still hold exactly those bytes afterwards, so the same fault makes the row fail.

The accepted rows have the mirror image of this gap. A `save` that returns true without writing anything satisfies the "saved" text. The file has to be compared there as well: the codes of the default boxes, then the rounded days. If a row rounds to 58, the expected file is "001002003005\r\n58\r\n", which differs from the starting file with its 60 days, so a Save that does nothing cannot slip through.

In `keys` the check does read the file, but each row begins with `init()`, which probably removes it. The rows that save nothing therefore expect `kNoFile`. That proves that no file is created. It says nothing about a file that exists, and in ordinary use a file does exist after the first Save.

Take the row that types "7" and presses Escape. If the cancel path deleted the file, the present comparison would still find `kNoFile` and pass. Starting from a saved selection, the expected text ends with the starting bytes, and a deleted file reads as `kNoFile`, so the row fails. The same holds for "500" with Return, where the window must stay open and the old selection must survive.

`leavingTheDaysBox` has the same blind spot in two places. After the click on the check box it asserts that the file does not exist, with the remark that checking is not saving. With a file present, the right question is whether its content equals what was there before. Comparing `readWhole(file_, kNoFile)` with the starting state covers both situations, because `kNoFile` stands for a missing file on both sides. The comparison after the click on Save needs the same treatment for the "500" row.

I don't want to exchange one starting state for the other. A run without a file shows that a refused action creates nothing, and that check has to stay. So `keys` and `leavingTheDaysBox` go through all their rows twice, first with `kNoFile` and then with a saved selection. Separate test functions for the second state would copy the rows and most of the bodies, and the two copies could drift apart.

The saved selection has to be chosen with care, because the window loads it on opening. If it held other boxes, the expected bytes in the rows would be wrong for the second pass. I use the selection that matches the design: boxes 1, 2 and 4 with 60 days, written as "001002003005\r\n60\r\n". The "12.5" row already expects those same codes from an untouched set of boxes. The window therefore opens with the same boxes and days in both passes, and the existing expectations hold in both.

In the rows, `kNoFile` as the saved value now means that nothing is saved. The expected content is then the starting state, and otherwise it is the row's own bytes. I say so in the comment above the rows of `keys`. The flag `refused` and the checks for an open window keep their meaning, since they depend on whether the row saves and not on what the file held earlier.

The set-up belongs in one small helper, `startFrom`, which runs `init()` and then puts the file into the wanted state. It returns a bool, so the calling test can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would return from the helper alone, and the test would carry on with a wrong starting state. When no file is wanted, the helper also confirms that nothing exists at the path, so the pass without a file really starts without one.

In `days` one pass is enough, with the saved selection in place. That test works on `LatestVuSelection` directly and passes `defaultChecks()` itself, so nothing is loaded from the file. Writing the file afresh for each row also keeps the rows independent: an accepted row cannot leave its days behind as the supposed starting state of the next one.

A failure should tell which pass it comes from. In `keys` the compared text therefore begins with the starting state, followed by the typed days and the key. In `days` the typed text precedes the file content on both sides, in the same way as the other comparisons label their rows. The comparison right after the click in `leavingTheDaysBox` shows the starting bytes as its expected value.

Nothing in the program has to change for this, and I expect all rows to pass. The header describes Save as the step that writes and Cancel as the one that drops the changes, and a `save` that returns false is documented to have written nothing. The cost is a second run through the nine window rows of the two tests. That is acceptable for covering the state in which a user has a selection to lose.

@@ -18,6 +18,10 @@
 #include <sys/resource.h>
 
 namespace {
+// The file of the design states, boxes 1, 2 and 4 and 60 days: a window that loads it shows
+// what it shows without a file.
+const QByteArray kDesignFile = "001002003005\r\n60\r\n";
+
 // "1578" checks boxes 1, 5, 7 and 8.
 CheckStates checksOf(const QString& boxes) {
     CheckStates checks{};
@@ -53,6 +57,12 @@
         window.daysEdit->setFocus();
         window.daysEdit->selectAll();
         QTest::keyClicks(window.daysEdit, days);
+    }
+
+    // Starts a row: no message boxes yet, and the file as given (kNoFile: none).
+    bool startFrom(const QByteArray& file) {
+        init();
+        return file == kNoFile ? !QFile::exists(file_) : writeFile(file_, file);
     }
 
 private slots:
@@ -139,11 +149,16 @@
             {"1e400", outOfRange, "2147483647"}};
         // clang-format on
         for (const auto& [text, message, rounded] : rows) {
-            boxes_.clear();
+            QVERIFY(startFrom(kDesignFile));
             LatestVuSelection validated{defaultChecks(), text}, saved{defaultChecks(), text};
             const QString problem = daysMessage(validated.validateDays());
-            // Save refuses what the check refuses, with its message, and leaves the days as typed.
+            // Save refuses what the check refuses, with its message, and leaves the days as typed
+            // and the file as it was.
             const bool written = saved.save(file_);
+            const QByteArray file = message.isEmpty()
+                                        ? QByteArray("001002003005\r\n") + rounded + "\r\n"
+                                        : kDesignFile;
+            QCOMPARE(text + (' ' + readWhole(file_, kNoFile)), text + (' ' + file));
             QCOMPARE(QStringList({text, problem, validated.days, written ? "saved" : "refused",
                                   boxes_.join('|') + saved.days})
                          .join(" | "),
@@ -205,35 +220,39 @@
     // it, and Enter saves and Escape cancels from any control, with the days checked as a click
     // on Save checks them.
     void keys() {
-        // Typed into the days box (empty: Space in the box), the key, and what is saved.
+        // Typed into the days box (empty: Space in the box), the key, and what is saved
+        // (kNoFile: nothing, the file stays as it was, there or not).
         // clang-format off
         const std::tuple<QString, Qt::Key, QByteArray> rows[] = {
             {"", Qt::Key_Return, "001003005\r\n60\r\n"}, {"500", Qt::Key_Return, kNoFile},
             {"12.5", Qt::Key_Enter, "001002003005\r\n12\r\n"}, {"", Qt::Key_Escape, kNoFile},
             {"7", Qt::Key_Escape, kNoFile}};
         // clang-format on
-        for (const auto& [days, key, saved] : rows) {
-            init();
-            LatestVuWindow window;
-            openActive(window, days);
-            if (days.isEmpty()) {
-                QTest::keyClick(window.windowHandle(), Qt::Key_Space);
-                QVERIFY(!window.checkBoxes[1]->isChecked());
-                // Moved by a key, the focus shows on its box, and no longer once it moves on.
-                QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
-                CaptionCheckBox* box = window.checkBoxes[2];
-                const QImage marked = box->grab(box->captionArea()).toImage();
-                window.checkBoxes[3]->setFocus();
-                QVERIFY(box->grab(box->captionArea()).toImage() != marked);
+        for (const QByteArray& before : {kNoFile, kDesignFile})
+            for (const auto& [days, key, saved] : rows) {
+                QVERIFY(startFrom(before));
+                LatestVuWindow window;
+                openActive(window, days);
+                if (days.isEmpty()) {
+                    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+                    QVERIFY(!window.checkBoxes[1]->isChecked());
+                    // Moved by a key, the focus shows on its box, and no longer once it moves on.
+                    QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+                    CaptionCheckBox* box = window.checkBoxes[2];
+                    const QImage marked = box->grab(box->captionArea()).toImage();
+                    window.checkBoxes[3]->setFocus();
+                    QVERIFY(box->grab(box->captionArea()).toImage() != marked);
+                }
+                QTest::keyClick(window.windowHandle(), key);
+                // Refused: the window stays open and says why.
+                const bool refused = key != Qt::Key_Escape && saved == kNoFile;
+                const QString row = QString(before) + '|' + days +
+                                    QStringLiteral(" key %1: open %2, boxes %3, ");
+                QCOMPARE(row.arg(key, 0, 16).arg(window.isVisible()).arg(boxes_.size()) +
+                             readWhole(file_, kNoFile),
+                         row.arg(key, 0, 16).arg(refused).arg(int(refused)) +
+                             (saved == kNoFile ? before : saved));
             }
-            QTest::keyClick(window.windowHandle(), key);
-            // Refused: the window stays open and says why.
-            const bool refused = key != Qt::Key_Escape && saved == kNoFile;
-            const QString row = days + QStringLiteral(" key %1: open %2, boxes %3, ");
-            QCOMPARE(row.arg(key, 0, 16).arg(window.isVisible()).arg(boxes_.size()) +
-                         readWhole(file_, kNoFile),
-                     row.arg(key, 0, 16).arg(refused).arg(int(refused)) + saved);
-        }
     }
 
     // Leaving the days box for a check box checks the typed days before the click is handled:
@@ -246,22 +265,24 @@
             {"7", false, "7", "001002005\r\n7\r\n"}, {"12.5", false, "12", "001002005\r\n12\r\n"},
             {"x", true, "0", "001002005\r\n0\r\n"}, {"500", true, "500", kNoFile}};
         // clang-format on
-        for (const auto& [text, refused, shown, saved] : rows) {
-            init();
-            LatestVuWindow window;
-            openActive(window, text);
-            // Press and release in one go, as a quick click or a tap on a touchpad comes.
-            QTest::mouseClick(window.checkBoxes[2], Qt::LeftButton);
-            QCOMPARE(text + ": " + window.daysEdit->text(), text + ": " + shown);
-            QVERIFY(!window.checkBoxes[2]->isChecked());
-            QTRY_COMPARE(boxes_.size(), refused ? 1 : 0);
-            QTRY_COMPARE(window.daysEdit->hasFocus(), refused);
-            QVERIFY(!QFile::exists(file_)); // checking is not saving
-            QTest::mouseClick(window.saveButton, Qt::LeftButton);
-            QCOMPARE(text + ": " + readWhole(file_, kNoFile), text + ": " + saved);
-            QCOMPARE(window.isVisible(), saved == kNoFile); // refused: the window stays open
-            QCOMPARE(boxes_.size(), refused + (saved == kNoFile));
-        }
+        for (const QByteArray& before : {kNoFile, kDesignFile})
+            for (const auto& [text, refused, shown, saved] : rows) {
+                QVERIFY(startFrom(before));
+                LatestVuWindow window;
+                openActive(window, text);
+                // Press and release in one go, as a quick click or a tap on a touchpad comes.
+                QTest::mouseClick(window.checkBoxes[2], Qt::LeftButton);
+                QCOMPARE(text + ": " + window.daysEdit->text(), text + ": " + shown);
+                QVERIFY(!window.checkBoxes[2]->isChecked());
+                QTRY_COMPARE(boxes_.size(), refused ? 1 : 0);
+                QTRY_COMPARE(window.daysEdit->hasFocus(), refused);
+                QCOMPARE(readWhole(file_, kNoFile), before); // checking is not saving
+                QTest::mouseClick(window.saveButton, Qt::LeftButton);
+                QCOMPARE(text + ": " + readWhole(file_, kNoFile),
+                         text + ": " + (saved == kNoFile ? before : saved));
+                QCOMPARE(window.isVisible(), saved == kNoFile); // refused: the window stays open
+                QCOMPARE(boxes_.size(), refused + (saved == kNoFile));
+            }
     }
 
     // The window opens beside the main window, its skin's rounded corners cut away, Cancel
